The MIDI rendering benchmarks are meant to show that reading, merging and laying events into blocks grows linearly with the number of notes. Today every file they build has a single track, so merging is never really put to work. The chord and sequence runs also start on a block that still holds events from the previous iteration, which skews what they measure. Please cover chords and sequences whose notes are spread over several tracks, with a framework comparison for the chord, and make each iteration begin with an empty block. The existing benchmark names and note ranges should stay.

The comment at the top says that these benchmarks cover the renderer's MIDI work, including the merge, as the number of notes grows. The input does not support that claim. `midiFileOfNotes` fills one `juce::MidiMessageSequence` called `track` and calls `file.addTrack` once, so every file has one track. `RenderMidi::read` promises to merge all tracks into one time-ordered sequence, but with a single track there is nothing to interleave. If the merge became quadratic in the number of events, the current runs would probably not reveal it.

There is a second problem in the loop that lays events into blocks. `blockStart` begins at -1, and the block is cleared only when `frame >= blockStart + blockSize`. With a `blockSize` of 512, that first threshold is 511. An event at frame 0 does not reach it, so it goes into whatever `block` already holds. `block` is declared outside the timed loop, so that content comes from the previous iteration.

The chord shows the effect most clearly. With 5000 notes and `apart` equal to 0, every note starts at tick 0 and therefore at frame 0. The comparison is 0 >= 511, which is false for every note, so the block is never cleared. The second iteration appends at least 5000 note-ons behind those of the first, and the third does the same again. `BlockEvents::add` appends at the end, so this does not make each insertion slower, but the buffer keeps growing and its reallocations and memory traffic land in the timings. That growth depends on how many iterations the library chooses, which has nothing to do with the number of notes.

The sequence case suffers less, because later events do clear the block. Its first event still lands behind the last block of the previous iteration, though, and gets offset 1 instead of 0, because the offset is computed against a start of -1. An event at frame 511 would also start a fresh block at frame 0, which splits the first block in two. Starting at 0 and clearing `block` at the top of each iteration fixes all of this. Frame 0 then gets offset 0 in an empty block, and the first boundary is at frame 512, where the second block begins.

I considered declaring `block` inside the timed loop instead. That would also start empty, but it would allocate a new buffer in every iteration and charge that allocation to the work being measured. Clearing one long-lived buffer is already what the loop does at each block boundary, so doing it at the start as well is consistent.

For the tracks, I give `midiFileOfNotes` a track count and deal the notes out in turn, note i going to track `i % tracks`. The alternative is to give each track a contiguous stretch of notes, but then the merge could simply place one track after another. Dealing in turn means that in a sequence each note's successor lives in a different track, so the merge has to switch tracks at every note. The total number of notes stays at `notes`, so the complexity fit against `notes` still means the same thing.

Each track also gets its own channel, `1 + i % tracks`. This is how multi-track files are commonly laid out, and it keeps equal pitches in different tracks from being the same note once they are merged. MIDI has 16 channels, so the function accepts at most 16 tracks, and I use exactly 16 for the spread cases through one named constant. I state the limit in the function's comment, since a larger count would produce invalid channel numbers.

Take i = 17 with `apart` equal to 60. Today this is pitch 53 on channel 1 in the only track, starting at tick 1020 and ending at tick 1050. With 16 tracks, the pitch and both times are the same, but the note goes to the second track on channel 2. Its neighbour at tick 1080 goes to the third track, while the next note in the second track starts at tick 1980. With one track, `i % tracks` is always 0, so the channel is 1 and the events match what the existing cases build now.

The existing chord and sequence benchmarks pass a track count of 1, and the new ones pass 16. I make the count an explicit argument of `renderMidi` and give it no default, because each benchmark then states both properties of its input where it calls the shared function. The new names say that the notes are spread over tracks, and the old names stay, so that someone who filters by name still finds the same benchmarks.

The comparison with the framework needs the same treatment to be useful for merging. I turn its body into a shared function that takes the track count, with one benchmark for a single track and one for 16. I keep this comparison to chords, because the existing comparison is a chord too, and all notes at one instant belong in one block. A sequence through the framework would need its own block loop for a less revealing comparison.

The ranges follow the existing ones. The framework chord over tracks runs from 5000 to 20000 notes, like its single-track counterpart, because the comparison exists to show expensive growth and larger inputs could take a long time. The two new cases through `RenderMidi` run up to 40000 notes, and all the new cases ask for a complexity fit in milliseconds. The only new include is `<vector>`, for the per-track sequences.

There is no pass or fail check here, so what matters is the fitted complexity. The things to confirm when running it are that the spread cases through `RenderMidi` fit close to linear, and that the chord timing no longer depends on the iteration count. Chord and sequence figures taken before this change are not strictly comparable with later ones, because the leftover events no longer contribute to them. A functional test of the merged order belongs with the tests of `RenderMidi::read`, not in a benchmark.

@@ -1,27 +1,38 @@
 // The offline renderer's MIDI work, read and merge and then laid into blocks, as the number of
-// notes grows: it must grow linearly.
+// notes grows, in a single track and spread over several: it must grow linearly.
 
 #include "render/RenderMidi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
+// The track count of the files whose notes are spread over tracks: one track per MIDI channel.
+constexpr int spreadTracks = 16;
+
 // A Standard MIDI File of `notes` notes cycling over four octaves, 480 ticks per quarter; with
-// `apart` ticks between note starts (0 puts them all on one instant, as a chord).
-juce::MemoryBlock midiFileOfNotes(int notes, int apart)
+// `apart` ticks between note starts (0 puts them all on one instant, as a chord). The notes are
+// dealt in turn to `tracks` tracks (1 to 16), each on its own channel, so that merging a
+// sequence has to change tracks at every note.
+juce::MemoryBlock midiFileOfNotes(int notes, int apart, int tracks)
 {
-    juce::MidiMessageSequence track;
+    std::vector<juce::MidiMessageSequence> sequences((size_t)tracks);
     for (int i = 0; i < notes; ++i)
     {
         const int note = 36 + i % 48;
-        track.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), (double)i * apart);
+        const int channel = 1 + i % tracks;
+        const double start = (double)i * apart;
+        auto& track = sequences[(size_t)(i % tracks)];
+        track.addEvent(juce::MidiMessage::noteOn(channel, note, (juce::uint8)100), start);
         if (apart > 0)
-            track.addEvent(juce::MidiMessage::noteOff(1, note), (double)i * apart + apart / 2.0);
+            track.addEvent(juce::MidiMessage::noteOff(channel, note), start + apart / 2.0);
     }
     juce::MidiFile file;
     file.setTicksPerQuarterNote(480);
-    file.addTrack(track);
+    for (const auto& track : sequences)
+        file.addTrack(track);
     juce::MemoryBlock bytes;
     juce::MemoryOutputStream out(bytes, false);
     file.writeTo(out);
@@ -29,10 +40,10 @@
     return bytes;
 }
 
-void renderMidi(benchmark::State& state, int apart)
+void renderMidi(benchmark::State& state, int apart, int tracks)
 {
     const auto notes = (int)state.range(0);
-    const auto bytes = midiFileOfNotes(notes, apart);
+    const auto bytes = midiFileOfNotes(notes, apart, tracks);
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     RenderMidi::BlockEvents blockEvents;
@@ -46,8 +57,10 @@
         if (!RenderMidi::read(in, sequence, error))
             state.SkipWithError(error.toRawUTF8());
 
-        // Every event into the block holding it, as the render loop does.
-        juce::int64 blockStart = -1;
+        // Every event into the block holding it, as the render loop does. The first block starts
+        // empty, without the events the previous iteration left in the buffer.
+        block.clear();
+        juce::int64 blockStart = 0;
         for (const auto* holder : sequence)
         {
             const auto frame = RenderMidi::frameOf(holder->message.getTimeStamp(), rate);
@@ -66,10 +79,10 @@
 
 // What the renderer did before, for comparison: the framework's reading, matching, conversion and
 // merging, and MidiBuffer::addEvent, each of which walks what is already there.
-void BM_RenderMidi_ChordThroughFramework(benchmark::State& state)
+void renderChordThroughFramework(benchmark::State& state, int tracks)
 {
     const auto notes = (int)state.range(0);
-    const auto bytes = midiFileOfNotes(notes, 0);
+    const auto bytes = midiFileOfNotes(notes, 0, tracks);
     juce::MidiBuffer block;
 
     for (auto _ : state)
@@ -90,14 +103,34 @@
     state.counters["notes"] = notes;
 }
 
+void BM_RenderMidi_ChordThroughFramework(benchmark::State& state)
+{
+    renderChordThroughFramework(state, 1);
+}
+
+void BM_RenderMidi_ChordOverTracksThroughFramework(benchmark::State& state)
+{
+    renderChordThroughFramework(state, spreadTracks);
+}
+
 void BM_RenderMidi_Chord(benchmark::State& state)
 {
-    renderMidi(state, 0);
+    renderMidi(state, 0, 1);
 }
 
 void BM_RenderMidi_Sequence(benchmark::State& state)
 {
-    renderMidi(state, 60);
+    renderMidi(state, 60, 1);
+}
+
+void BM_RenderMidi_ChordOverTracks(benchmark::State& state)
+{
+    renderMidi(state, 0, spreadTracks);
+}
+
+void BM_RenderMidi_SequenceOverTracks(benchmark::State& state)
+{
+    renderMidi(state, 60, spreadTracks);
 }
 } // namespace
 
@@ -116,3 +149,18 @@
     ->Range(5000, 40000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMidi_ChordOverTracksThroughFramework)
+    ->RangeMultiplier(2)
+    ->Range(5000, 20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMidi_ChordOverTracks)
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMidi_SequenceOverTracks)
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
